The notes field tests check what happens when new text goes into a full or nearly full field, but they start from a plain cursor with nothing selected. Replacing a selection is an everyday edit, and there the selected bytes should become room for the new text, including when a line break is selected or typed. Please cover typing, pasting and pressing Return over a selection in a full 20-byte field, and undoing a paste that was cut. The field must stay within its limit, and the text outside the selection must survive. The existing checks should stay as they are.

The `Notes` helper builds a `NotesField` of 20 bytes, fills it with `text` and calls `setPosition(cursor)` on a `QTextCursor`. That call moves the anchor together with the position, so the helper always starts with an empty selection. A test built on it can describe where the user typed, but not what the user was about to replace. Replacing a selection is therefore missing because the helper has no way to express it.

The gap matters because a replacement removes and inserts in one action. In the plain cases the field only grows, so the limit depends on the old length plus the new text. Over a selection, the bytes that go away must be counted as free before anything is cut. If a later change to the limit code got this wrong, the field could refuse text that fits, or it could cut into text the user never selected. The case that types "XY" at position 3 of a full field would notice neither mistake.

The contract in the field's header is that typing or pasting keeps what fits of the new text, and that what the field held stays as it was. A line break counts as two bytes there, because it is stored as CR LF. I derive every expected value from that contract and from the results that the existing cases already pin down. The field probably works from the range that the document's last change inserted, but the expectations do not depend on how it finds that range.

I give `Notes` a second constructor that takes `text`, `anchor` and `cursor`. It sets the position to `anchor` and then moves to `cursor` with `QTextCursor::KeepAnchor`, which leaves the text between the two selected. The two-argument constructor delegates to it with `cursor` for both values, and that gives the same empty selection as today. Existing cases such as `Notes n(full, 3)` keep their meaning without being touched.

Another way would be to let each new case build its own `QTextCursor` on `n.field`. That would repeat the same three or four lines in every case and hide the two numbers that matter. A default argument for the anchor would also work, but it would have to come after `cursor` and need a special value for "no selection". Two constructors avoid that, and the arguments read in the order in which a user drags. I also add a small `selected()` accessor, so that a case can confirm its starting point before it edits anything.

For typing, take the full text "0123456789abcdefghij" with positions 4 to 8 selected, which is "4567". Today's helper cannot set this up, because it accepts one position only. With the new constructor, typing "VWXYZ" first replaces the four selected bytes with V. W, X and Y then fill the remaining three bytes, and Z no longer fits. The expected text is "0123VWXY89abcdefghij" with the cursor at 8. The field is full again, and the digits and letters on both sides are intact.

Pasting differs because the removal and an insertion that is too long arrive together. I select the same four characters, this time with the anchor at 8 and the cursor at 4, so a selection dragged backwards is covered as well. Pasting "PASTED TEXT" has four bytes of room, so the result is "0123PAST89abcdefghij" with the cursor at 8. I check `stored_text()` too, because the limit is defined on the stored form. With no line break in the text, the stored form equals the plain text.

Line breaks need a case in each direction. With "34" selected in the full text, Return frees two bytes and needs two, so the break must go in. The stored form is then "012\r\n56789abcdefghij", which is 3 plus 2 plus 15 bytes. An X typed afterwards finds no room and must leave both the text and the cursor at position 4 alone. This shows that the break really took both bytes.

In the other direction, "0123456789\nabcdefgh" has only 19 characters but takes 20 bytes. Selecting the break alone, from 10 to 11, covers one character and frees two bytes. Typing "XYZ" must therefore keep X and Y and drop Z, giving "0123456789XYabcdefgh" with the cursor at 12. Code that counted the freed break as one character instead of two stored bytes would leave room for only one letter, so this case separates the two ways of counting it.

The last existing case shows that undo takes back a paste and its cut as one step. Over a selection, the same step also has to bring back the text that was replaced. I paste "PASTED TEXT" over "4567", check the cut result, call `undo()` once and expect `full`. If the cut were a separate undo step, a single undo would not get back to that text. I do not check the cursor after the undo, because the header makes no promise about it.

The comment above the test says that the text that was there stays whole. That is no longer the full story once a selection is replaced, so I extend it to say that the selection goes first and its bytes become room. I leave out Return over a single selected character in a full field. There the break cannot fit although the selection has been typed over, and the contract does not clearly settle whether the character should come back. That question belongs to the field's behaviour, and a test should not decide it in passing.

@@ -11,22 +11,27 @@
 
 namespace {
 
-// A notes field of 20 bytes holding `text`, the cursor at `cursor`.
+// A notes field of 20 bytes holding `text`, the cursor at `cursor`. With an `anchor`, the text
+// between the two is selected, as if dragged from `anchor` to `cursor`.
 struct Notes {
-  Notes(const QString& text, int cursor) : field("memNotes", 20, nullptr) {
+  Notes(const QString& text, int cursor) : Notes(text, cursor, cursor) {}
+  Notes(const QString& text, int anchor, int cursor) : field("memNotes", 20, nullptr) {
     field.setPlainText(text);
     QTextCursor c = field.textCursor();
-    c.setPosition(cursor);
+    c.setPosition(anchor);
+    c.setPosition(cursor, QTextCursor::KeepAnchor);
     field.setTextCursor(c);
   }
   QString text() const { return field.toPlainText(); }
   int cursor() const { return field.textCursor().position(); }
+  QString selected() const { return field.textCursor().selectedText(); }
   NotesField field;
 };
 
 // Typing or pasting into a field that is full, or nearly, keeps what fits of the new text at
 // the place it went in; the text that was there stays whole and the cursor stays where the
-// user typed.
+// user typed. A selection that is typed or pasted over goes first, and the bytes it took are
+// room for the new text.
 TEST(NotesFieldTest, WhatDoesNotFitIsCutFromTheNewTextOnly) {
   const QString full = "0123456789abcdefghij";  // 20 bytes: full
   {
@@ -34,6 +39,14 @@
     QTest::keyClicks(&n.field, "XY");
     EXPECT_EQ(n.text(), full);
     EXPECT_EQ(n.cursor(), 3);
+  }
+  {
+    // Typing over four selected bytes leaves room for four, and the fifth is cut.
+    Notes n(full, 4, 8);
+    EXPECT_EQ(n.selected(), "4567");
+    QTest::keyClicks(&n.field, "VWXYZ");
+    EXPECT_EQ(n.text(), "0123VWXY89abcdefghij");
+    EXPECT_EQ(n.cursor(), 8);
   }
   {
     Notes n("0123456789abcdef", 5);  // room for 4 more bytes
@@ -44,6 +57,16 @@
     EXPECT_EQ(n.field.stored_text(), "01234PAST56789abcdef");
   }
   {
+    // Pasting over a selection, here one dragged backwards, cuts the pasted text only.
+    Notes n(full, 8, 4);
+    EXPECT_EQ(n.selected(), "4567");
+    QApplication::clipboard()->setText("PASTED TEXT");
+    n.field.paste();
+    EXPECT_EQ(n.text(), "0123PAST89abcdefghij");
+    EXPECT_EQ(n.cursor(), 8);
+    EXPECT_EQ(n.field.stored_text(), "0123PAST89abcdefghij");
+  }
+  {
     // A line break takes two bytes (CR LF): with one byte left it does not fit.
     Notes n("0123456789abcdefghi", 19);
     QTest::keyClick(&n.field, Qt::Key_Return);
@@ -51,6 +74,23 @@
     QTest::keyClicks(&n.field, "jk");
     EXPECT_EQ(n.text(), full);
     EXPECT_EQ(n.cursor(), 20);
+  }
+  {
+    // Two selected characters make just enough room for a line break.
+    Notes n(full, 3, 5);
+    QTest::keyClick(&n.field, Qt::Key_Return);
+    EXPECT_EQ(n.field.stored_text(), "012\r\n56789abcdefghij");
+    EXPECT_EQ(n.cursor(), 4);
+    QTest::keyClicks(&n.field, "X");
+    EXPECT_EQ(n.text(), "012\n56789abcdefghij");
+    EXPECT_EQ(n.cursor(), 4);
+  }
+  {
+    // A selected line break is one character but makes room for two.
+    Notes n("0123456789\nabcdefgh", 10, 11);
+    QTest::keyClicks(&n.field, "XYZ");
+    EXPECT_EQ(n.text(), "0123456789XYabcdefgh");
+    EXPECT_EQ(n.cursor(), 12);
   }
   {
     // Pasted line breaks count twice, and one that would be cut in half is left out whole.
@@ -69,6 +109,15 @@
     EXPECT_EQ(n.text(), "0123456789abcdefgWXY");
     n.field.undo();
     EXPECT_EQ(n.text(), "0123456789abcdefg");
+  }
+  {
+    // The same undo brings back the selection that the cut paste replaced.
+    Notes n(full, 4, 8);
+    QApplication::clipboard()->setText("PASTED TEXT");
+    n.field.paste();
+    EXPECT_EQ(n.text(), "0123PAST89abcdefghij");
+    n.field.undo();
+    EXPECT_EQ(n.text(), full);
   }
 }
 
